Some allocations give up while memory could still be recovered. MemAllocZeroed ends the program as soon as the default pool refuses a request, even if that pool still holds empty pages. With object paging on, MemAllocTracked pages objects out only when the heap is over its share, so a pool that runs short earlier goes straight to the retry handlers or returns null.

Both should recover what they can from their own pool and try again first. Paging out must still respect the base and must not be started for requests larger than the share. Extra pool attempts and trim calls after a refusal are acceptable; successful requests should behave as today.

MemAllocZeroed calls MemAlloc once and, when that returns null, goes to OutOfMemory, which does not return. It is the never-null allocation, and callers such as the string copy in small_services.cpp use its result without a check. So the allocation whose failure costs most is also one that makes a single attempt. The pool interface has PoolShrink, which returns unused pages to the system, and nothing on this path uses it.

The tracked side has a different gap. MemTrackedMakeRoom calls the trim hook only if the heap is over its share and committed bytes exceed the base. That is a forecast made before the pool is asked. If the pool then refuses for another reason, such as its own ceiling or a shortage in the system, MemAllocTracked is already inside MemAllocWithHandler. That function knows only the retry handler and the failure callback, so the objects that could be paged out stay in memory while the request fails.

Take a heapShare of 8,000,000, a base of 1,000,000, 3,000,000 committed bytes and a tracked request of 200. The share test compares 200 with 5,000,000, so overShare is false and the hook is not called. The pool is asked for 240 bytes, the request plus the 40-byte header. If it refuses and no handler is installed, the caller gets null today, although about 2,000,000 bytes above the base might be eligible for paging out.

With the new code the same refusal first leads to PoolShrink and a second attempt at 240 bytes. If that fails too, the hook is called with 240, the pool is shrunk again and asked again. If the hook did free blocks but the request still does not fit, the hook is asked for 480 and then for 960. The doubling is there because paged-out objects may be scattered, so that 240 freed bytes need not form one free block of 240.

The cheap step comes first on purpose. Returning empty pages costs no object its place in memory, whereas paging out means writing objects away and probably reading them back later. For the same reason I limit the paging to three rounds, and I stop sooner when PoolCount is no lower after a round than before it. In that case the hook has nothing more to give, and a larger number would not change that.

MemAllocZeroed gets only the shrink step, not the trim hook. Its callers may hold plain pointers into database objects, and StrDupInto copies from a text pointer after allocating. If MemAllocZeroed began to page objects out, such a pointer could go stale in the middle of a call that has never had that effect. MemAllocTracked can already run the hook through MemTrackedMakeRoom, so its callers must already allow for it.

I also considered putting the recovery into MemAllocWithHandler, since that is where retries live. But it receives any pool and any flags, and it serves ordinary objects as well, so it would need to know which pool is paged. Keeping the recovery in the two allocators leaves the handler loop with its present meaning. In MemAllocTracked the recovery runs before that loop, because a failure callback is allowed not to return, and recovery placed after it might then never happen.

Each allocator shrinks only the pool its request is for. Shrinking the other one is tempting when the whole system is short, but a pool holds its lock only when it is created with kPoolSerialized. A thread that allocates general memory may have no right to touch an ObjectPool without that flag. Staying with the pool that the thread is already using adds no new sharing between threads.

The hook can itself allocate, for example for a write buffer or a tracked object. If such a request failed and started the hook again, the recovery could recurse without end exactly when memory is short. I therefore keep a thread_local flag, set by a small scope object around every hook call, including the one in MemTrackedMakeRoom. While it is set, a refused request may still shrink the pool but does not start the hook for recovery. The scope restores the previous value instead of clearing it, because MemTrackedMakeRoom can still be reached from inside the hook and calls it as it does now.

Two limits keep the paging reasonable. The base means that nothing is paged out below that many committed bytes, so it is checked before every round and not only once. A request whose total with the header exceeds heapShare does not start the paging at all, since emptying the heap for a block that could not fit within the share would only cost time. A heapShare of 0 thus excludes this recovery, but any committed byte is then over the share, and MemTrackedMakeRoom already trims once the base is passed.

For MemAllocZeroed the values are simple. A request of 100 asks the pool for 102 bytes, and a refusal today leads directly to OutOfMemory(100). Afterwards the default pool is shrunk and asked for 102 once more, and only a second refusal reaches OutOfMemory, still with 100. A size above SIZE_MAX - kSpareBytes, which is what an overflowing array product becomes, skips the second attempt, because adding the spare bytes would wrap. If there is no default pool, there is nothing to shrink and the program ends as before.

Some effects are visible from outside. The process-wide pool error handler may be called for each additional refusal, and the hook may now be called while the heap is within its share. The retry handler is still asked only after a failed attempt inside MemAllocWithHandler, so a request that stays refused asks it as often as now. What still has to be checked is whether the installed pool error handler returns on a shortage; if it ends the program itself, the recovery is never reached.

The committed-bytes calculation in MemTrackedMakeRoom is now needed in a second place, so it moves into a helper with the same rule: no pool or a failed PoolInfo counts as 0. The paths that succeed at the first attempt make the same single pool request as before. With paging off, MemAllocTracked still returns through its early call to MemAllocWithHandler, which also covers a page-in that has suspended paging.

A test should set a ceiling on an ObjectPool, fill it with blocks, and install a hook that frees some of them. With the heap within its share and above the base, a refused tracked request should then succeed, and the hook should have received the request plus 40. Further cases should pin that a base above the committed bytes and a request above the share cause no recovery call, that a hook which frees nothing is called once, and that a failing tracked request inside the hook does not call it again for recovery. For MemAllocZeroed, a default pool under a ceiling with emptied pages should yield a zeroed block, while a request that cannot be met should still end with the same report.

@@ -23,6 +23,8 @@
 // Where the out-of-memory text lives in the message file.
 constexpr int kOutOfMemoryGroup = 221;
 constexpr int kOutOfMemoryItem = 1;
+// How often a refused tracked request asks the trim hook for room before it goes to the handlers.
+constexpr int kTrimRounds = 3;
 
 // Null until the first DefaultPoolInit succeeds, and null again after DefaultPoolDestroy, so a
 // later allocation creates a new pool.
@@ -33,6 +35,8 @@
 std::atomic<MemFailureCallback> g_failureCallback{nullptr};
 std::atomic<MemMessageLookup> g_messageLookup{nullptr};
 std::atomic<ObjectPagingTrimHook> g_pagingTrim{nullptr};
+// True while this thread is inside the trim hook.
+thread_local bool t_inPagingTrim = false;
 
 // a x b, or SIZE_MAX when the product does not fit.
 std::size_t SaturatingProduct(std::size_t a, std::size_t b) {
@@ -54,6 +58,59 @@
     }
     *total = n + kSpareBytes;
     return true;
+}
+
+// The bytes the pool has committed; 0 without a pool or when the query fails.
+std::size_t CommittedBytes(Pool* pool) {
+    const std::ptrdiff_t info = pool ? PoolInfo(pool) : 0;
+    return info > 0 ? static_cast<std::size_t>(info) : 0;
+}
+
+// Marks this thread as being inside the trim hook. The previous value is restored, not cleared,
+// because MemTrackedMakeRoom may be reached again from inside the hook.
+struct PagingTrimScope {
+    const bool outer = t_inPagingTrim;
+    PagingTrimScope() { t_inPagingTrim = true; }
+    ~PagingTrimScope() { t_inPagingTrim = outer; }
+};
+
+// Asks the trim hook to page out bytes; false when no hook is installed.
+bool RunPagingTrim(std::size_t bytes) {
+    ObjectPagingTrimHook trim = g_pagingTrim.load();
+    if (!trim) return false;
+    PagingTrimScope scope;
+    trim(bytes);
+    return true;
+}
+
+// A second try for a request the pool has refused: empty pages of another block kind, or too small
+// for the request, count against the pool's ceiling until they are returned.
+void* ShrinkAndRetry(Pool* pool, std::size_t total) {
+    PoolShrink(pool);
+    return PoolAlloc(pool, total, 0);
+}
+
+// Further tries for a tracked request (total includes the header), each after paging objects out.
+// Null when paging out is not allowed or does not help.
+void* TrimAndRetry(Pool* pool, std::size_t total) {
+    // A request made by the hook itself must not start the hook again: with memory short, that could
+    // go on without end.
+    if (t_inPagingTrim) return nullptr;
+    // Emptying the heap for a block larger than its whole share would be wasted work.
+    if (total > g_objectPaging.heapShare) return nullptr;
+    std::size_t wanted = total;
+    for (int round = 0; round < kTrimRounds; ++round) {
+        // Up to the base nothing is paged out, however short the pool is.
+        if (CommittedBytes(pool) <= g_objectPaging.base) return nullptr;
+        const std::ptrdiff_t blocksBefore = PoolCount(pool);
+        if (!RunPagingTrim(wanted)) return nullptr;
+        if (void* block = ShrinkAndRetry(pool, total)) return block;
+        // No fewer blocks than before: the hook has nothing more to page out.
+        if (PoolCount(pool) >= blocksBefore) return nullptr;
+        // The freed bytes may be scattered, so the next round asks for twice as many.
+        wanted = SaturatingProduct(wanted, 2);
+    }
+    return nullptr;
 }
 
 // Writes value in decimal at out (room for 21 bytes); returns the number of characters.
@@ -214,6 +271,12 @@
 void* MemAllocZeroed(std::size_t n) {
     if (n == 0) n = 1;
     void* block = MemAlloc(n);
+    // One more try before the program ends. Only empty pages are given back here; objects are not
+    // paged out, since the caller may hold pointers into them. A size that cannot carry the spare
+    // bytes is beyond help.
+    if (!block && n <= SIZE_MAX - kSpareBytes) {
+        if (Pool* pool = DefaultPool()) block = ShrinkAndRetry(pool, n + kSpareBytes);
+    }
     // The memset below relies on OutOfMemory not returning.
     if (!block) OutOfMemory(n);
     std::memset(block, 0, n);
@@ -329,16 +392,13 @@
 void MemTrackedMakeRoom(std::size_t n) {
     if (!g_objectPaging.enabled) return;
     Pool* pool = ObjectPool();
-    const std::ptrdiff_t info = pool ? PoolInfo(pool) : 0;
-    const std::size_t committed = info > 0 ? static_cast<std::size_t>(info) : 0;
+    const std::size_t committed = CommittedBytes(pool);
     const std::size_t share = g_objectPaging.heapShare;
     // The first test guards the subtraction in the second against wrapping. With a share of 1000
     // and 900 committed, a request of 200 is over, since 200 > 100; the trim still waits until
     // committed exceeds the base.
     const bool overShare = committed > share || n > share - committed;
-    if (overShare && committed > g_objectPaging.base) {
-        if (ObjectPagingTrimHook trim = g_pagingTrim.load()) trim(n);
-    }
+    if (overShare && committed > g_objectPaging.base) RunPagingTrim(n);
 }
 
 // With paging on, the caller gets the address just past a header; with paging off, a plain block.
@@ -349,7 +409,18 @@
     if (!g_objectPaging.enabled) return MemAllocWithHandler(n, 0, pool);
     MemTrackedMakeRoom(n);
     if (n > SIZE_MAX - kMemTrackedHeaderSize) return nullptr;
-    auto* block = static_cast<char*>(MemAllocWithHandler(n + kMemTrackedHeaderSize, 0, pool));
+    const std::size_t total = n + kMemTrackedHeaderSize;
+    void* memory = nullptr;
+    if (pool) {
+        // The pool can refuse while the heap is within its share. Empty pages go back first, as that
+        // costs no object its place; then objects are paged out. Both come before the handlers,
+        // because a failure callback need not return.
+        memory = PoolAlloc(pool, total, 0);
+        if (!memory) memory = ShrinkAndRetry(pool, total);
+        if (!memory) memory = TrimAndRetry(pool, total);
+    }
+    if (!memory) memory = MemAllocWithHandler(total, 0, pool);
+    auto* block = static_cast<char*>(memory);
     if (!block) return nullptr;
     // The header belongs to the paging layer, which fills it; here it is only laid out empty.
     std::memset(block, 0, kMemTrackedHeaderSize);
